WriteFrame trusts that the system item, the picture, each sound element and the ancillary element fit the slots fixed in the plan. When one does not, the fill size wraps around as an unsigned number, or the following offsets shift unnoticed, and the generator writes a file that its own index and layout do not describe. Such a disagreement should stop the program before the wrong fill is written, with a message on stderr that gives the frame, the kind of element and the number of bytes involved. Frames that fit the plan must come out byte for byte as they do today.

WriteFrame writes a content package as a series of elements, and each one follows the same scheme: a key and length, a value, and a fill item that pads the element to its slot. The scheme is spelled out separately for the system item, the picture, the sound elements and the ancillary element. In each place the fill size is worked out by hand as the slot minus kKlvHeader minus the value size.

The comment above WriteFrame states the rule that makes this safe: element sizes must match the slots and deltas of MakePlan exactly, because the index and the layout offsets come from the plan and not from the written bytes. Nothing in the function enforces that rule. If the sizes ever disagree, the file is wrong and the first sign is a test that fails somewhere far from the cause.

The subtraction is the worst part, because all its operands are uint32_t. Take 24-bit sound with 1602 samples in a frame, so value is 4806. If soundSlot were 4820, the expression 4820 - 20 - 4806 would be -6, which wraps to 4294967290. Fill takes that as a real size, and its length is totalSize - kKlvHeader, so the generator would set out to write about 4 GB of zeros after one sound element.

A gap that is positive but too small is just as bad. With soundSlot at 4833 and the same value, the fill size is 7. The comment on Fill says that a nonzero size must be at least kKlvHeader, which is 20, but no caller checks it, so 7 - 20 wraps as well. The smallest legal fill item is 20 bytes, the value of kMinFill.

The system item has a quieter weakness. Its length field and its fill both come from the constant kSystemItemValue, while the value is whatever the Put calls have collected in scratch_. If someone adds a one-byte field and forgets the constant, the item holds 58 value bytes behind a length of 57. Everything after it then moves by one byte, and nothing in WriteFrame notices.

I want one place that knows the scheme, so I put a small file-local class, SlotWriter, ahead of the rest of the code. Its constructor takes the value size and the slot, compares them, keeps the size of the gap for the fill, and writes the key and length. It then counts down the value bytes still owed. FillSize returns the gap, but only once the count has reached zero.

The comparison is done in uint64_t, so the sum of kKlvHeader and the value size cannot wrap. The constructor refuses a sum larger than the slot, and it refuses a gap between 1 and kMinFill - 1. A gap of 0 is allowed, because with a KAG of 1 the system item, the picture and the ancillary element get no fill at all, and Fill already returns at once for 0.

The value can be delivered in three ways, which are the three that WriteFrame needs. Write copies given bytes and refuses more than are owed. ZeroRest and SkipRest produce whatever is left, as zeros or as a hole. With them the picture no longer needs the head variable to remember whether the access unit delimiter went out, since the remaining count already covers that. The condition for writing the delimiter stays as it is.

On a mismatch the program prints a line to stderr and aborts. WriteFrame returns void, and the main program calls it in a plain loop over the frames of a partition, so there is no error path to report through without changing the interface. An assert would be shorter, but it disappears in builds with NDEBUG, and a generator that silently writes a wrong file is no better in such a build. An exception would not suit either, because the platform code in this program reports errors as values.

I also considered comparing sink.position() before and after each element. That would detect a wrong total, but only after the bytes had gone out, and in the wrapped case that means after a huge fill. It would not tell a wrong value size from a wrong slot either. Checking the slot before the key is written is earlier and gives a more precise message.

The message names the frame and the kind of element, but not the track. All sound elements of a frame share the same value size and the same soundSlot, so if one of them does not fit, the first track already stops the program. A track number would therefore add nothing.

Fill itself stays a member and keeps its code, because it needs the configured fill key version and already does its job once the size is right. Its comment gains the note that sizes from FillSize satisfy its condition. The comments on WriteFrame and at the top of the file should say that sizes are now checked, while the order of the elements remains the responsibility of WriteFrame.

For a plan that fits, the output does not change. With a KAG of 1 and a largest value of 4806, soundSlot is 20 + 4806 + 20 = 4846. A frame with 1601 samples has a value of 4803 bytes, and today its fill is 4846 - 20 - 4803 = 23. In the new code the sum is 4823 and the gap is again 23, so Fill writes the same item. The picture's delimiter now reaches the sink in a call of its own instead of together with the key, but the bytes and their order are the same.

Tests should pin down that generated files are unchanged for a KAG of 1 and of 512, with sparse and written pictures, with AVC pictures shorter and longer than the 6-byte delimiter, and with and without ancillary data. A death test could copy a good Plan, set soundSlot to 14 bytes more than kKlvHeader plus the value, and expect the message about a 14-byte gap. A second one could make the slot 6 bytes too small and expect the message that header and value exceed it by 6 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes each content package of the essence stream: a system item carrying the frame's SMPTE 12M
  * timecode, the picture element, one sound element per track and the optional ancillary element,
- * each padded by a fill item to the slot size fixed in Plan. TimecodeForFrame applies the
+ * each padded by a fill item to the slot size fixed in Plan. SlotWriter holds every element to its
+ * slot and stops the program when one does not fit. TimecodeForFrame applies the
  * configured faults and the 24-hour wrap before packing the label, and DescribePlan calls it too,
  * so the written word and the layout agree. The constructor builds per-track sample tables once;
  * WriteFrame then only copies slices of them, reusing scratch_ for headers.
@@ -9,6 +10,8 @@
 #include "tools/mxfgen/essence_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/mxfgen/klv_writer.h"
 #include "tools/mxfgen/labels.h"
@@ -16,6 +19,71 @@
 #include "tools/mxfgen/timecode_label.h"
 
 namespace mxfgen {
+
+namespace {
+
+// One element of a content package while it is written. The constructor checks the value size
+// against the planned slot and writes key and length; Write, ZeroRest and SkipRest deliver the
+// value; FillSize then gives the size of the fill item that completes the slot.
+class SlotWriter {
+ public:
+  // `scratch` is only used inside the constructor, the caller may refill it afterwards.
+  SlotWriter(FileSink& sink, Bytes& scratch, const char* element, int64_t frame, const UL& key,
+             uint32_t valueSize, uint32_t slot)
+      : sink_(sink), element_(element), frame_(frame), left_(valueSize) {
+    // 64 bits, so that the sum cannot wrap.
+    const uint64_t used = uint64_t{kKlvHeader} + valueSize;
+    if (used > slot) Stop("header and value exceed the slot by", used - slot);
+    fill_ = static_cast<uint32_t>(slot - used);
+    // The gap is either absent or large enough for a fill item's own key and length.
+    if (fill_ != 0 && fill_ < kMinFill) Stop("the gap left for the fill item is", fill_);
+    scratch.clear();
+    PutKlvHeader(scratch, key, valueSize);
+    sink_.Write(scratch.data(), scratch.size());
+  }
+
+  // The next n bytes of the value.
+  void Write(const void* data, size_t n) {
+    if (n > left_) Stop("the value runs past its length by", n - left_);
+    sink_.Write(data, n);
+    left_ -= static_cast<uint32_t>(n);
+  }
+
+  // The rest of the value as zeros.
+  void ZeroRest() {
+    sink_.Zeros(left_);
+    left_ = 0;
+  }
+
+  // The rest of the value as a hole.
+  void SkipRest() {
+    sink_.Skip(left_);
+    left_ = 0;
+  }
+
+  // Whole size of the fill item after the element, 0 for none; the value must be complete.
+  uint32_t FillSize() const {
+    if (left_ != 0) Stop("the value falls short of its length by", left_);
+    return fill_;
+  }
+
+ private:
+  // WriteFrame returns no error, and a file that its index and layout do not describe is worse
+  // than none, so a mismatch ends the program.
+  [[noreturn]] void Stop(const char* what, uint64_t bytes) const {
+    std::fprintf(stderr, "mxfgen: frame %lld, %s: %s %llu bytes\n", static_cast<long long>(frame_), element_, what,
+                 static_cast<unsigned long long>(bytes));
+    std::abort();
+  }
+
+  FileSink& sink_;
+  const char* element_;
+  int64_t frame_;
+  uint32_t left_;  // value bytes not yet written
+  uint32_t fill_ = 0;
+};
+
+}  // namespace
 
 FrameTimecode TimecodeForFrame(const Options& opt, const Resolved& res, int64_t frame) {
   const bool pairs = res.tcBase > 30;
@@ -86,7 +154,8 @@
 }
 
 // Writes one fill item of totalSize bytes in all, key and length included; 0 writes nothing, any
-// other size must be at least kKlvHeader because the length is totalSize - kKlvHeader.
+// other size must be at least kKlvHeader because the length is totalSize - kKlvHeader. Sizes from
+// SlotWriter::FillSize meet that.
 void EssenceWriter::Fill(FileSink& sink, uint32_t totalSize) {
   if (totalSize == 0) return;
   scratch_.clear();
@@ -98,14 +167,17 @@
 }
 
 // Element order and sizes must match the slots and deltas of MakePlan exactly, since the index and
-// the layout offsets are computed from the plan, not from the bytes written here.
+// the layout offsets are computed from the plan, not from the bytes written here. SlotWriter checks
+// the sizes; the order is up to this function.
 void EssenceWriter::WriteFrame(FileSink& sink, int64_t frame) {
   const size_t f = static_cast<size_t>(frame);
   const Resolved& r = plan_.res;
 
   // System item: SMPTE 326M system metadata pack.
+  SlotWriter systemItem(sink, scratch_, "system item", frame, labels::kSystemItem, kSystemItemValue,
+                        plan_.systemSlot);
+  // Key and length are written; from here scratch_ collects the value.
   scratch_.clear();
-  PutKlvHeader(scratch_, labels::kSystemItem, kSystemItemValue);
   uint8_t bitmap = 0x10 | 0x08;  // user date/time stamp, picture item
   if (opt_.tracks) bitmap |= 0x04;
   if (opt_.ancillary) bitmap |= 0x02;
@@ -121,29 +193,24 @@
   // The timecode word goes out low byte first.
   for (int b = 0; b < 4; ++b) PutU8(scratch_, static_cast<uint8_t>(tc.word >> (8 * b)));
   PutZeros(scratch_, 12);
-  sink.Write(scratch_.data(), scratch_.size());
-  Fill(sink, plan_.systemSlot - kKlvHeader - kSystemItemValue);
+  systemItem.Write(scratch_.data(), scratch_.size());
+  Fill(sink, systemItem.FillSize());
 
   // Picture element.
   const uint32_t picture = plan_.pictureValue[f];
-  scratch_.clear();
-  PutKlvHeader(scratch_, labels::ElementKey(labels::kPictureTrackNumber), picture);
+  SlotWriter pictureItem(sink, scratch_, "picture element", frame, labels::ElementKey(labels::kPictureTrackNumber),
+                         picture, plan_.pictureSlot[f]);
   // AVC pictures open with an access unit delimiter so that byte-stream
   // parsers find a start code; everything else is zeros (or a hole).
   static constexpr uint8_t kAccessUnitDelimiter[6] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
-  uint32_t head = 0;
-  // The delimiter is written only when the picture value can hold all 6 bytes; the rest of the
-  // value is then picture - head bytes.
-  if (r.avc && picture >= sizeof kAccessUnitDelimiter) {
-    PutBytes(scratch_, kAccessUnitDelimiter, sizeof kAccessUnitDelimiter);
-    head = sizeof kAccessUnitDelimiter;
-  }
-  sink.Write(scratch_.data(), scratch_.size());
+  // The delimiter is written only when the picture value can hold all 6 bytes.
+  if (r.avc && picture >= sizeof kAccessUnitDelimiter)
+    pictureItem.Write(kAccessUnitDelimiter, sizeof kAccessUnitDelimiter);
   if (opt_.sparsePicture)
-    sink.Skip(picture - head);
+    pictureItem.SkipRest();
   else
-    sink.Zeros(picture - head);
-  Fill(sink, plan_.pictureSlot[f] - kKlvHeader - picture);
+    pictureItem.ZeroRest();
+  Fill(sink, pictureItem.FillSize());
 
   // Sound elements, each with its fill.
   const uint32_t bps = static_cast<uint32_t>(r.bytesPerSample);
@@ -152,22 +219,20 @@
   // period selects the table offset, so the pattern runs unbroken across frames.
   const size_t start = static_cast<size_t>(plan_.firstSample[f] % period_) * bps;
   for (int t = 0; t < opt_.tracks; ++t) {
-    scratch_.clear();
-    PutKlvHeader(scratch_, soundKeys_[static_cast<size_t>(t)], value);
-    sink.Write(scratch_.data(), scratch_.size());
-    sink.Write(patterns_[static_cast<size_t>(t)].data() + start, value);
+    SlotWriter soundItem(sink, scratch_, "sound element", frame, soundKeys_[static_cast<size_t>(t)], value,
+                         plan_.soundSlot);
+    soundItem.Write(patterns_[static_cast<size_t>(t)].data() + start, value);
     // Every track is padded to the same soundSlot; MakePlan reserved at least kMinFill beyond the
     // largest value, so even the largest frame leaves room for the fill.
-    Fill(sink, plan_.soundSlot - kKlvHeader - value);
+    Fill(sink, soundItem.FillSize());
   }
 
   // Ancillary data element: SMPTE 436M with no packets.
   if (opt_.ancillary) {
-    scratch_.clear();
-    PutKlvHeader(scratch_, labels::ElementKey(labels::kAncTrackNumber), opt_.ancBytes);
-    sink.Write(scratch_.data(), scratch_.size());
-    sink.Zeros(opt_.ancBytes);
-    Fill(sink, plan_.ancSlot - kKlvHeader - opt_.ancBytes);
+    SlotWriter ancItem(sink, scratch_, "ancillary element", frame, labels::ElementKey(labels::kAncTrackNumber),
+                       opt_.ancBytes, plan_.ancSlot);
+    ancItem.ZeroRest();
+    Fill(sink, ancItem.FillSize());
   }
 }
 
